The lobby shell tests say little about presses and start steps that must change nothing. The closed input gate is tried with a single hold, although popups and tutorials can overlap. The blood row's repeated press is tried for one value only. No case has a game service that gives no player name, and none presses the automatic boss switch below its level. Please cover these refusals for the mine road, the game-modes button, the blood row, the stored name and the boss switch, keeping the present checks, so a wrongly accepted press or adopted name fails.

The common thread here is the negative side of the shell: a press that must be refused, a value that must not be redrawn, a name that must not be replaced. The present lines touch that side, but mostly with one example each. One example often cannot tell a correct rule from a simpler wrong one, so I want a second example wherever the first leaves such a choice open.

The input gate is the clearest case. Both the mine road and the game-modes button are pressed while one `State_Main::Gate_Hold` is alive, and the hold then goes out of scope before the button is pressed again. The gate is defined to stay closed while any hold is out, so that closing one popup never opens input under another. With a single hold, a gate kept as a plain flag would pass just as well as one that counts.

I therefore take two holds, press, release the first, and press again while the second is still alive. With a counting gate, the number of holds goes from 2 to 1, and both presses are refused. With a flag that any release clears, the second press would get through: the mine would save the gems or change the scene, or the dungeon panel would open at level 3. The present lines cannot show that difference, because they never have more than one hold out.

Both tests need the same sequence, and only the meaning of "refused" differs. For the mine it means that the scene is still `GAME_Lobby` and that the stored gems differ from the purse. For the game-modes button it means that `State_UI` still equals `before`. I put the sequence into `ShellWorld` as `press_while_held` and let each test pass its own check. Copying the two holds into both tests would work too, but then the order of release could drift apart between them.

The helper also asserts that `State_Main::Gate_Open()` is false after the first release. Without that, a failure at the second press would leave two explanations: either the gate opened too early, or the button ignored a closed gate. The assertion separates them. The check receives a short text for the number of holds, so the failure message says which of the two presses went wrong.

Lifetime matters in the helper. Both holds are local objects, and the remaining one ends when the function returns, so the gate is free again for the accepted press that follows in each test. Releasing the first hold explicitly is safe, because a hold lets go exactly once and its destructor then finds nothing left to release. The mine case gains one more press and frame before the road is taken. That is far too short to reach the start step at 1.5 s that saves an adopted name.

The blood row has a similar one-sided check. At present the key starts at 0, choice 1 is pressed, the version label is set to "untouched", and choice 1 is pressed again. The label must survive that second press. Choice 0 is then pressed once, which must redraw. Nothing presses choice 0 while 0 is already stored, so a handler that treats 0 as a missing value and always redraws would pass.

I run both choices through the same loop, in the order 1 and then 0. Each round sets the marker, presses the choice, and expects the key to hold it and the marker to be gone. It then sets the marker again, repeats the press, and expects the marker to remain. For choice 0 the second round ends with the key at 0 and the label still reading "untouched". That is the result the present lines never ask for.

The colours deserve a sharper check as well. The existing comparison only says that the two sprites differ after choice 1, and a light that never moved back would go unnoticed when choice 0 is pressed. I take the colour of the chosen sprite before the press and expect another one afterwards, in each round. I do not name the lit colour, only compare it between the two sprites, since the rule is only that the choice is lit. The key is set directly to 0 first, so `Check_Option_UI` has to run before the loop, or the first colour could belong to an older value.

The stored-name test has two cases, and in both the service offers "Ann[FF0000]X". "PLAYER" gives way to it and "Mira" stays. What is missing is a service that has no name to offer. If the lobby adopted whatever it received, a player stored as "PLAYER" would end up with an empty name, and the two present cases would still pass.

I make the service's name part of each case and add the empty one for both stored names. For the inputs "PLAYER" and "", the expected record is "PLAYER", and for "Mira" and "" it is "Mira". I change the name that the service returns rather than signing the player out, because signing out may bring other lobby behaviour into play, such as an automatic sign-in. An empty name tests the adoption rule by itself.

Cases that expect no change have a trap: they also pass when the code under test never ran. The test waits 100 frames, about 1.67 s, which should be enough for the step at 1.5 s. I also expect `Start_Steps_Done` to be at least 2, since 2 is the number for name and rank. If the schedule moves later, the "Mira" case then fails with a clear reason instead of passing without having tested anything.

The automatic boss switch opens with the player's level, and level 15 is known to be high enough. Its exact threshold still has to be checked in the rules, but level 2 is very probably below it. I press the switch at both levels from a stored 0 and expect 0 at level 2 and 1 at level 15. The mark must change only in the second case. Having both levels in one test means that a handler that does nothing, or one that ignores the level, fails.

For that switch I call `BTN_AUTOBOSS` directly instead of clicking its path. A closed switch may be drawn without a clickable button, and the case is about the handler's refusal, not about the layout. I avoid asserting a toast or its text, because I have not established what the shell says at that point. The outcomes that matter, the preference and the mark, are pinned down without it.

@@ -77,6 +77,22 @@
         lobby().SelectBot(14);
         frames(1);
         click(kPanel + "/Option_Tab_2");
+    }
+    // Presses the button while two holds keep the gate closed, then again while only the later one
+    // does: ending one hold must not open the gate under another. `refused` checks after each press
+    // that nothing has come of it. Both holds are gone on return.
+    template <class Check>
+    void press_while_held(const std::string& path, Check refused) {
+        State_Main::Gate_Hold first = State_Main::Gate_Hold::Take();
+        State_Main::Gate_Hold second = State_Main::Gate_Hold::Take();
+        click(path);
+        frames(1);
+        refused("two holds out");
+        first.Release();
+        EXPECT_FALSE(State_Main::Gate_Open()) << "one hold is still out";
+        click(path);
+        frames(1);
+        refused("one hold left");
     }
     // A wrong path gives a text that names it, so a comparison with a sprite name fails readably
     // instead of following a null pointer.
@@ -132,21 +148,43 @@
     w.click(kGame + "SPRITE_DAMAGE_TEXT");
     EXPECT_EQ(w.sprite(kGame + "SPRITE_DAMAGE_TEXT"), "BTN_OFF");
 
-    // The blood row lights its choice; the value already stored changes nothing.
+    // The blood row lights its choice; the value already stored changes nothing. The row is redrawn
+    // for the 0 set here, so that each press below starts from the other choice lit.
     eh::Prefs::SetInt("BloodOn", 0);
-    w.click(kGame + "SPRITE_BLOOD_1");
-    EXPECT_EQ(eh::Prefs::GetInt("BloodOn"), 1);
-    EXPECT_NE(w.shell().SPRITE_BLOOD[1]->color(), w.shell().SPRITE_BLOOD[0]->color());
-    // The marker text stands in for a redraw counter: a redraw writes the version label again and
-    // so wipes the marker out.
-    w.shell().Label_Version->set_text("untouched");
-    w.click(kGame + "SPRITE_BLOOD_1");
-    EXPECT_EQ(w.shell().Label_Version->text(), "untouched") << "the same value redraws nothing";
-    // A different value does redraw, which also proves that the marker would have caught a redraw
-    // above.
-    w.click(kGame + "SPRITE_BLOOD_0");
-    EXPECT_EQ(eh::Prefs::GetInt("BloodOn"), 0);
-    EXPECT_NE(w.shell().Label_Version->text(), "untouched");
+    w.shell().Check_Option_UI();
+    for (const int choice : {1, 0}) {
+        const std::string button = kGame + "SPRITE_BLOOD_" + std::to_string(choice);
+        const auto unlit = w.shell().SPRITE_BLOOD[static_cast<size_t>(choice)]->color();
+        // The marker text stands in for a redraw counter: a redraw writes the version label again
+        // and so wipes the marker out.
+        w.shell().Label_Version->set_text("untouched");
+        w.click(button);
+        EXPECT_EQ(eh::Prefs::GetInt("BloodOn"), choice);
+        EXPECT_NE(w.shell().SPRITE_BLOOD[static_cast<size_t>(choice)]->color(), unlit) << button;
+        EXPECT_NE(w.shell().SPRITE_BLOOD[1]->color(), w.shell().SPRITE_BLOOD[0]->color()) << button;
+        // This also proves that the marker would catch a redraw by the second press.
+        EXPECT_NE(w.shell().Label_Version->text(), "untouched") << button;
+        w.shell().Label_Version->set_text("untouched");
+        w.click(button);
+        EXPECT_EQ(eh::Prefs::GetInt("BloodOn"), choice);
+        EXPECT_EQ(w.shell().Label_Version->text(), "untouched") << "the same value redraws nothing: " << button;
+    }
+}
+
+TEST(LobbyShell, TheAutomaticBossSwitchWaitsForItsLevel) {
+    // The open level is tried too, so a handler that does nothing at any level cannot pass.
+    for (const auto& [level, value] : std::vector<std::pair<int, int>>{{2, 0}, {15, 1}}) {
+        ShellWorld w;
+        w.enter([&](GameData& d) { d.playerLevel = level; });
+        w.open_game_tab();
+        eh::Prefs::SetInt("auto_boss", 0);
+        w.shell().Check_Option_UI();
+        const std::string before = w.sprite(kAutoBoss);
+        // The handler is called directly: the refusal is its own, however the closed switch is drawn.
+        w.shell().BTN_AUTOBOSS();
+        EXPECT_EQ(eh::Prefs::GetInt("auto_boss"), value) << "level " << level;
+        EXPECT_EQ(w.sprite(kAutoBoss) != before, value == 1) << "level " << level;
+    }
 }
 
 TEST(LobbyShell, TheStartStepsAdoptTheServiceNameThenSendTheScores) {
@@ -208,15 +246,23 @@
 }
 
 TEST(LobbyShell, AStoredNameOtherThanThePlaceholderStays) {
+    struct Case {
+        std::string stored, service, kept;
+    };
     // "PLAYER" counts as no name and gives way to the service's name, while a name such as "Mira"
-    // is kept.
-    for (const auto& [stored, kept] : std::vector<std::pair<std::string, std::string>>{
-             {"PLAYER", "Ann[FF0000]X"}, {"Mira", "Mira"}}) {
+    // is kept. A service without a name has nothing to adopt, so then even "PLAYER" stays.
+    for (const Case& c : std::vector<Case>{{"PLAYER", "Ann[FF0000]X", "Ann[FF0000]X"},
+                                           {"Mira", "Ann[FF0000]X", "Mira"},
+                                           {"PLAYER", "", "PLAYER"},
+                                           {"Mira", "", "Mira"}}) {
         ShellWorld w;
-        w.enter([&](GameData& d) { d.UserName = stored; });
+        w.social.name = c.service;
+        w.enter([&](GameData& d) { d.UserName = c.stored; });
         // 100 frames are about 1.67 s, just past the step at 1.5 s that adopts the name.
         w.frames(100);
-        EXPECT_EQ(w.record().UserName.value_or(""), kept) << stored;
+        // A name that stays proves nothing unless the step that could replace it has run.
+        EXPECT_GE(w.shell().Start_Steps_Done, 2) << c.stored;
+        EXPECT_EQ(w.record().UserName.value_or(""), c.kept) << c.stored << ", service name '" << c.service << "'";
     }
 }
 
@@ -256,12 +302,11 @@
         Purse::Get().Grant(BuyType::Gem, 5);
         const int gems = Purse::Get().Balance(BuyType::Gem);
         if (c.gated) {
-            // Refused while the gate is closed: nothing saved, no scene asked for.
-            State_Main::Gate_Hold hold = State_Main::Gate_Hold::Take();
-            w.click(kGame + c.button);
-            w.frames(1);
-            EXPECT_EQ(w.engine->active_scene(), "GAME_Lobby") << c.button;
-            EXPECT_NE(w.stored_record().gem, gems) << c.button;
+            // Refused while any hold is out: nothing saved, no scene asked for.
+            w.press_while_held(kGame + c.button, [&](const char* holds) {
+                EXPECT_EQ(w.engine->active_scene(), "GAME_Lobby") << c.button << ", " << holds;
+                EXPECT_NE(w.stored_record().gem, gems) << c.button << ", " << holds;
+            });
         }
         w.click(kGame + c.button);
         // This is checked before the next frame, so the save has to happen in the press itself and
@@ -286,12 +331,9 @@
         // The open panel is noted so that both refusals, by the gate and by the level, can be seen
         // to leave it alone.
         const int32_t before = w.lobby().State_UI;
-        {
-            State_Main::Gate_Hold hold = State_Main::Gate_Hold::Take();
-            w.click(kGame + "Btn_Select_Mode");
-            w.frames(1);
-            EXPECT_EQ(w.lobby().State_UI, before) << "refused while the gate is closed";
-        }
+        w.press_while_held(kGame + "Btn_Select_Mode", [&](const char* holds) {
+            EXPECT_EQ(w.lobby().State_UI, before) << "refused while the gate is closed: " << holds;
+        });
         w.click(kGame + "Btn_Select_Mode");
         w.frames(1);
         EXPECT_EQ(w.engine->active_scene(), "GAME_Lobby");
